When ffmpeg fails in the middle of a run, the error message we pick from its log can be the wrong one or empty. This happens when the error directly follows the running statistics and only a carriage return separates the two. The message should then show that error, because otherwise the user never learns why the job failed. Logs with ordinary line ends must keep giving the same message.

LetzteFehlerzeile splits the log at '\n' only, trims each piece and walks from the end to the first piece that is neither empty nor starts with "size=" or "frame=". Its own comment says that ffmpeg's statistics lines end in '\r'. Such a line has no '\n' of its own, so whatever ffmpeg writes next lands in the same piece. That piece starts with "size=" or "frame=", and the whole of it is skipped, including the error at its end. A failure during a run is exactly when statistics have probably just been written, and the cutting code takes its message text from this function.

Take the log "Input #0\nsize= 1024kB time=00:01:00.00\rConversion failed!\n". Today the last piece is empty and the one before it starts with "size=", so the function returns "Input #0", which says nothing about the failure. Without that first line it returns an empty string. With '\r' also ending a line, the pieces are "Input #0", the statistics and "Conversion failed!", and the walk from the end stops at "Conversion failed!" in both cases. The reverse order goes wrong today as well: in "Conversion failed!\rframe= 10\n" the piece starts with neither prefix, so the message comes back with the carriage return and the statistics attached. It becomes just "Conversion failed!".

I considered keeping the split at '\n' and looking only at the text after the last '\r' of each piece. That handles an error behind statistics, but it loses an error that stands before them, as in the reverse example, because only the statistics would be examined. Treating '\r' and '\n' as equal line ends covers both orders with one rule, and the two prefix checks can stay as they are. I put the splitting into a small helper, LogZeilen, next to the other parsing helpers in the anonymous namespace. It also trims the lines and drops the empty ones, so the function itself only has to recognise statistics.

A log with CR LF line ends produces an empty piece between the two characters, and that piece is dropped, so the result is the same as with LF alone. The last line may lack a line end when ffmpeg dies abruptly. The helper therefore treats the end of the log as a line end too, as split does now. An empty log, or one that holds only statistics, still gives an empty string. For a log without any '\r' the pieces and their order are the same as before, so those messages do not change.

A test should pin the error behind statistics with and without an earlier line, the error in front of them, several statistics in a row separated by '\r' before the error, and a log that ends without a line end. A CR LF log compared with its LF form and a log of statistics alone complete the set. The signature stays the same, so callers need no change.

@@ -87,6 +87,26 @@
     QByteArrayView rest = zeile.sliced(i + schluessel.size());
     const qsizetype blank = rest.indexOf(' ');
     return Sekunden(blank < 0 ? rest : rest.first(blank));
+}
+
+// The lines of ffmpeg's log in order, trimmed and without the empty ones.
+// ffmpeg ends its running statistics with '\r' alone, so what it writes next
+// follows them without a '\n' between; '\r' therefore ends a line as '\n'
+// does.
+QByteArrayList LogZeilen(const QByteArray &log)
+{
+    QByteArrayList zeilen;
+    qsizetype von = 0;
+    // One step past the last character, since the end of the log ends its last line too.
+    for (qsizetype i = 0; i <= log.size(); ++i) {
+        if (i < log.size() && log[i] != '\n' && log[i] != '\r')
+            continue;
+        const QByteArray zeile = log.mid(von, i - von).trimmed();
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+        von = i + 1;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -496,13 +516,12 @@
 
 QString LetzteFehlerzeile(const QByteArray &log)
 {
-    const QByteArrayList zeilen = log.split('\n');
+    const QByteArrayList zeilen = LogZeilen(log);
     // Read from the end, so the last line that is neither empty nor progress wins.
     for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
-        const QByteArray t = it->trimmed();
-        // Lines ending in \r carry ffmpeg's running statistics, not errors.
-        if (!t.isEmpty() && !t.startsWith("size=") && !t.startsWith("frame="))
-            return QString::fromUtf8(t);
+        // Lines with these beginnings carry ffmpeg's running statistics, not errors.
+        if (!it->startsWith("size=") && !it->startsWith("frame="))
+            return QString::fromUtf8(*it);
     }
     // Empty when every line is empty or progress.
     return QString();
